The code that reads a GIF image block needs a rewrite. The descriptor's offsets are spelled out as bare numbers in three functions, and three separate loops walk data sub-blocks, each with its own rule for data that ends early. The check whether an image uses a colour index keeps five tables per LZW code, one of them never read. It also gives a wrong yes for some images with an LZW code size above 8, because it compares colour numbers cut to 8 bits. Each layout rule should be stated once, and that answer should be right. An index that the code size cannot express should be refused without decoding. Other results must stay as they are.

The layout of an image block is currently worked out in three functions. `GifBlockAt` adds 10, the local table and 1 to find the sub-blocks, `FindFirstGifImage` reads the packed byte at offset 9 again and slices the table by hand, and `GifImageUsesIndex` repeats both while also reading width and height. The three agree today, but nothing keeps them in agreement.

The sub-block chain has the same problem. `subBlocksEnd` returns -1 when the data ends early, `ReadSubBlocks` walks the same length bytes but lets missing ones read as 0, and `SubBlockBits::read` walks them a third time while counting down `mLeft` and testing for the end of the data twice.

The largest piece is the pixel search in `GifImageUsesIndex`. It fills `prefix`, `length`, `suffix`, `firstOf` and `holds` for 4096 codes. `suffix` is written and never read, and `prefix` only serves to shorten the last string when it runs past the image.

There is also a wrong result in there. `firstOf` is an `unsigned char`, yet the function accepts a minimum code size up to 11, so single indexes can go up to 2047. `holds[i]` compares the full `i` with `index`, but later entries compare `head`, which comes from `firstOf` and is already cut to 8 bits. The two comparisons disagree as soon as a colour number exceeds 255.

A small example shows it. Take a 3x1 image with code size 9, whose pixels all have colour number 261, and search for index 5. The codes are 512 (clear), 261 and 514. The present lines read 261, which does not hold 5, and then 514, which equals `next`. For that code `head` is `firstOf[261]`, which is 5, so `holds[514]` becomes true and the function answers true, although no pixel has index 5.

Widening `firstOf` would cure that, but the LZW format allows something simpler. A new table entry is the previous string plus the first index of the current one. When the current code is the one just being defined, that extra index is the first index of the previous string. So by the time a string can be reused, every index in it has already been a pixel. The first pixel with a given index therefore always comes from that index's own single code.

That means the search only has to watch for `code == index` while pixels are still due. The strings' contents no longer matter, only their lengths, because the lengths tell when the image is full. `LzwLengths` keeps that one table together with the width, the next free code and the previous code. Nothing has to be shortened at the end either: a single code has length 1, so if at least one pixel is left, it is a pixel of the image.

In the example above, the new loop starts with `left` at 3. The clear code restarts the table, 261 is not 5 and brings `left` to 2, and 514 has length 2 and brings it to 0. The answer is false. For an ordinary 4x1 image with code size 2, pixels 0 1 0 1 and codes 4, 0, 1, 6, a search for index 1 answers true at the code 1, both now and afterwards. A search for index 2 answers false in both, once code 6 has supplied the last two pixels.

An index at or above `1 << minCodeSize` has no code of its own, so it cannot occur. Today such a search still decodes until the pixels or the data run out and then answers false. I return false before decoding. This check is also needed for correctness, because otherwise `code == index` could match a clear code or a longer string. The caller in the transparency patch passes an index that probably comes straight from the control extension, so an index too large for the image is possible input.

The rules for placing codes have to stay exactly as they are. A code above the next free one, or equal to it with no previous code, still ends the search with false. The width still grows only after an entry is added, when the next code reaches `1 << mWidth`, and it stops at 12. Once 4096 codes exist, no more are added, and a 12-bit code can then only name an existing entry. The pixel count stays a `qint64`, since 65535 x 65535 does not fit in an `int`.

For the chain I use one rule: bytes past the end read as 0, as `byteOf` already does. `subBlocksEnd` then always returns a position, and a chain is cut exactly when that position is greater than `data.size()`. I prefer this to keeping -1, because `ReadSubBlocks` needs the position of a cut chain in order to pad it. The tests expect a cut chain to come back as 7 bytes: 5, a, b and four zeros. With the bytes 5, a, b as input, the walk goes from 0 to 6, reads a missing length as 0 and ends at 7, so that result holds.

With that rule, `GifBlockAt` needs neither the special case for a cut descriptor nor the comparison of `chain` with the data size. If fewer than 10 descriptor bytes exist, the packed byte at offset 9 reads as 0, so the chain would start 11 bytes after the separator. That is past the end, and `cut` becomes true with `size` running to the end of the data, as today. A local table that is cut short behaves the same way.

`SubBlockBits` has to stop at the end of the chain and also at a sub-block whose bytes are missing. I let it settle the end of each sub-block once, clipped to the data, and ask for the next one when it gets there. A missing length byte reads as 0 and gives an empty sub-block, which ends the reading just like the real terminator. The zero-pixel image and the missing code size byte need no separate tests in the search either: the first never enters the loop, and the second reads as 0, which is below the smallest accepted code size.

Tests should pin the corrected case, with the three pixels of colour number 261 giving false for index 5 and true for index 261. They should also cover an index beyond the code size, an index that occurs only in the last pixel, and an index whose code comes only after the image is already full. For the layout, an image block truncated at every possible length should report `cut` and a size equal to the remaining bytes, and its local table should hold exactly the bytes present.

@@ -18,13 +18,44 @@
     return offset >= 0 && offset < data.size() ? static_cast<unsigned char>(data[offset]) : 0;
 }
 
-// The end of the data sub-block chain starting at pos (just past its 0 length byte), or -1 when the
-// data ends first.
+// The two bytes at offset as a number, low byte first.
+int wordOf(QByteArrayView data, qint64 offset)
+{
+    return byteOf(data, offset) | (byteOf(data, offset + 1) << 8);
+}
+
+// The count bytes at offset, as far as the data holds them.
+QByteArray bytesOf(QByteArrayView data, qint64 offset, qint64 count)
+{
+    const qint64 from = qMin<qint64>(offset, data.size());
+    return data.sliced(from).first(qMin<qint64>(count, data.size() - from)).toByteArray();
+}
+
+// The parts of the image block at offset, in the order the format lays them out: the 10-byte
+// descriptor, the local colour table, the LZW code size byte and the chain of data sub-blocks.
+// Descriptor bytes past the end of the data read as 0; the positions may lie past the end too.
+struct ImageLayout {
+    ImageLayout(QByteArrayView data, qint64 offset)
+        : pixels(qint64(wordOf(data, offset + 5)) * wordOf(data, offset + 7)),
+          tableAt(offset + 10),
+          tableBytes(gifTableBytes(byteOf(data, offset + 9))),
+          codeSizeAt(tableAt + tableBytes),
+          chainAt(codeSizeAt + 1)
+    {
+    }
+
+    const qint64 pixels;      // width x height
+    const qint64 tableAt;
+    const int tableBytes;     // 0 without a local table
+    const qint64 codeSizeAt;
+    const qint64 chainAt;
+};
+
+// The end of the data sub-block chain starting at pos, just past its 0 length byte. Bytes past the
+// end of the data read as 0, so a chain the data cuts short ends past data.size().
 qint64 subBlocksEnd(QByteArrayView data, qint64 pos)
 {
     for (;;) {
-        if (pos >= data.size())
-            return -1;
         const int length = byteOf(data, pos);
         ++pos;
         if (length == 0)
@@ -36,23 +67,15 @@
 // The bits of an image's LZW data, least significant first, read across its sub-blocks.
 class SubBlockBits {
 public:
-    SubBlockBits(QByteArrayView data, qint64 pos) : mData(data), mPos(pos) {}
+    SubBlockBits(QByteArrayView data, qint64 pos) : mData(data), mPos(pos), mBlockEnd(pos) {}
     // The next code of the given width, or -1 when the data ends.
     int read(int width)
     {
         while (mBits < width) {
-            if (mLeft == 0) {
-                if (mPos >= mData.size())
-                    return -1;
-                mLeft = byteOf(mData, mPos++);
-                if (mLeft == 0)
-                    return -1;
-            }
-            if (mPos >= mData.size())
+            if (mPos >= mBlockEnd && !nextBlock())
                 return -1;
             mAcc |= quint32(byteOf(mData, mPos++)) << mBits;
             mBits += 8;
-            --mLeft;
         }
         const int code = int(mAcc & ((1u << width) - 1));
         mAcc >>= width;
@@ -61,11 +84,65 @@
     }
 
 private:
+    // Moves on to the bytes of the next sub-block; false when the chain or the data ends.
+    bool nextBlock()
+    {
+        const int length = byteOf(mData, mPos);
+        ++mPos;
+        mBlockEnd = qMin<qint64>(mPos + length, mData.size());
+        return mPos < mBlockEnd;
+    }
+
     QByteArrayView mData;
     qint64 mPos;
-    int mLeft = 0;
+    qint64 mBlockEnd;      // of the current sub-block, as far as the data holds it
     quint32 mAcc = 0;
     int mBits = 0;
+};
+
+// The code table of an image's LZW data, as far as counting pixels needs it: how many colour
+// indexes each code stands for. The codes below the clear code are the single indexes; each code
+// after the stop code is the string of an earlier code with one more index.
+class LzwLengths {
+public:
+    explicit LzwLengths(int minCodeSize) : mLengths(kMaxCodes, 1), mMinCodeSize(minCodeSize)
+    {
+        restart();
+    }
+    int clearCode() const { return 1 << mMinCodeSize; }
+    int stopCode() const { return clearCode() + 1; }
+    // The width in bits of the next code to read.
+    int width() const { return mWidth; }
+    // Forgets every code but the single indexes, as the clear code asks.
+    void restart()
+    {
+        mWidth = mMinCodeSize + 1;
+        mNext = clearCode() + 2;
+        mPrevious = -1;
+    }
+    // Enters the string that code completes and returns the number of indexes code stands for, or 0
+    // for a code no decoder can place. Not for the clear and stop codes.
+    int take(int code)
+    {
+        if (code > mNext || (code == mNext && mPrevious < 0))
+            return 0;
+        if (mPrevious >= 0 && mNext < kMaxCodes) {
+            mLengths[mNext] = mLengths[mPrevious] + 1;
+            ++mNext;
+            if (mNext == (1 << mWidth) && mWidth < 12)
+                ++mWidth;
+        }
+        mPrevious = code;
+        return mLengths[code];
+    }
+
+private:
+    static constexpr int kMaxCodes = 4096;
+    std::vector<int> mLengths;
+    int mMinCodeSize;
+    int mWidth = 0;
+    int mNext = 0;         // the code the next string gets
+    int mPrevious = -1;    // the code read before, -1 after a clear code
 };
 
 } // namespace
@@ -89,18 +166,15 @@
         break;
     case kImageSeparator:
         block.kind = GifBlock::Image;
-        // Descriptor, local table, LZW code size.
-        chain = offset + 10 + gifTableBytes(byteOf(data, offset + 9)) + 1;
-        if (offset + 10 > data.size())
-            chain = data.size() + 1;
+        chain = ImageLayout(data, offset).chainAt;
         break;
     default:
         block.kind = GifBlock::Other;
         return block;
     }
-    const qint64 end = chain > data.size() ? -1 : subBlocksEnd(data, chain);
-    block.cut = end < 0;
-    block.size = (block.cut ? data.size() : end) - offset;
+    const qint64 end = subBlocksEnd(data, chain);
+    block.cut = end > data.size();
+    block.size = qMin<qint64>(end, data.size()) - offset;
     return block;
 }
 
@@ -140,11 +214,9 @@
             first.found = true;
             first.cut = block.cut;
             first.image = block;
-            const int tableBytes = gifTableBytes(byteOf(data, block.offset + 9));
-            first.hasLocalTable = tableBytes > 0;
-            first.localTable = data.sliced(qMin(block.offset + 10, data.size()))
-                                   .first(qMin<qint64>(tableBytes, qMax<qint64>(0, data.size() - block.offset - 10)))
-                                   .toByteArray();
+            const ImageLayout layout(data, block.offset);
+            first.hasLocalTable = layout.tableBytes > 0;
+            first.localTable = bytesOf(data, layout.tableAt, layout.tableBytes);
             return first;
         }
         default:
@@ -157,69 +229,35 @@
 {
     if (image.kind != GifBlock::Image || index < 0)
         return false;
-    const qint64 o = image.offset;
-    const qint64 width = byteOf(data, o + 5) | (byteOf(data, o + 6) << 8);
-    const qint64 height = byteOf(data, o + 7) | (byteOf(data, o + 8) << 8);
-    const qint64 pixels = width * height;
-    const qint64 codeSizeAt = o + 10 + gifTableBytes(byteOf(data, o + 9));
-    const int minCodeSize = byteOf(data, codeSizeAt);
-    if (pixels == 0 || codeSizeAt >= data.size() || minCodeSize < 1 || minCodeSize > 11)
-        return false;
-
-    // The code table: each entry is a shorter entry (its prefix) and one more index. Along with it
-    // go the length of its string, its first index and whether the index looked for is in it.
-    constexpr int kMaxCodes = 4096;
-    std::vector<int> prefix(kMaxCodes, -1), length(kMaxCodes, 1);
-    std::vector<unsigned char> suffix(kMaxCodes, 0), firstOf(kMaxCodes, 0), holds(kMaxCodes, 0);
-    const int clear = 1 << minCodeSize;
-    const int stop = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        suffix[i] = firstOf[i] = static_cast<unsigned char>(i);
-        holds[i] = i == index;
-    }
-    int codeWidth = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
-    qint64 emitted = 0;
-    SubBlockBits bits(data, codeSizeAt + 1);
-    for (;;) {
-        const int code = bits.read(codeWidth);
-        if (code < 0 || code == stop)
+    const ImageLayout layout(data, image.offset);
+    const int minCodeSize = byteOf(data, layout.codeSizeAt);
+    if (minCodeSize < 1 || minCodeSize > 11)
+        return false;                                  // also when the data ends before that byte
+    if (index >= (1 << minCodeSize))
+        return false;                                  // no code of this image stands for the index
+
+    // A string enters the code table only once all its indexes have been pixels. So the first pixel
+    // that has the index comes from the index's own code, and of the strings only the lengths
+    // matter: they tell when the image is full.
+    LzwLengths codes(minCodeSize);
+    SubBlockBits bits(data, layout.chainAt);
+    qint64 left = layout.pixels;
+    while (left > 0) {
+        const int code = bits.read(codes.width());
+        if (code < 0 || code == codes.stopCode())
             return false;
-        if (code == clear) {
-            codeWidth = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
+        if (code == index)
+            return true;
+        if (code == codes.clearCode()) {
+            codes.restart();
             continue;
         }
-        const bool known = code < next && code != clear && code != stop;
-        if (!known && !(code == next && previous >= 0))
+        const int length = codes.take(code);
+        if (length == 0)
             return false;                              // a code no decoder can place
-        if (previous >= 0 && next < kMaxCodes) {
-            const int head = known ? firstOf[code] : firstOf[previous];
-            prefix[next] = previous;
-            suffix[next] = static_cast<unsigned char>(head);
-            firstOf[next] = firstOf[previous];
-            length[next] = length[previous] + 1;
-            holds[next] = holds[previous] || head == index;
-            ++next;
-            if (next == (1 << codeWidth) && codeWidth < 12)
-                ++codeWidth;
-        }
-        const int current = code;
-        const qint64 left = pixels - emitted;
-        if (length[current] >= left) {
-            // Only the first `left` indexes of this string are pixels of the image.
-            int entry = current;
-            while (length[entry] > left)
-                entry = prefix[entry];
-            return holds[entry];
-        }
-        if (holds[current])
-            return true;
-        emitted += length[current];
-        previous = current;
-    }
+        left -= length;
+    }
+    return false;
 }
 
 GifBlockReader::GifBlockReader(const QByteArray& bytes) : mOwned(bytes)
@@ -315,16 +353,10 @@
 
 QByteArray GifBlockReader::ReadSubBlocks()
 {
-    // Walk the length bytes first, then take the whole chain at once (large images stay one copy).
-    qint64 pos = gGifReadPos - 1;
-    for (;;) {
-        const int length = byteAt(pos);
-        ++pos;
-        if (length == 0)
-            break;
-        pos += length;
-    }
-    return ReadGifBytes(pos - (gGifReadPos - 1));
+    // Find the end first, then take the whole chain at once (large images stay one copy). A chain
+    // cut short ends past the data; ReadGifBytes fills it up with 0 bytes.
+    const qint64 start = gGifReadPos - 1;
+    return ReadGifBytes(subBlocksEnd(data(), start) - start);
 }
 
 QByteArray ReadGifTransparentColour(const QString& path, QByteArray& sTableData)
